The activity log tests exercise one failure, a client that refuses the second write of a CSV download. A store that fails during the daily cleanup, while an export reads its pages, or while the cleanup's outcome is saved is not tested, and neither is a failed flush. Please cover these cases. A broken cleanup must keep what it already deleted, leave the saved outcome alone and run again at the next hourly tick. A broken export must stop there and return the error. Mistakes here would silently skip a day's cleanup or hand out truncated downloads.

The use cases promise specific behaviour when something breaks. The cleanup keeps what a failed run has already deleted and saves nothing, so that the next tick repeats the work. The export ends at the first write, flush or store error and returns it. In the tests, `ObservedEvents` only observes: `DeleteOldest` notes the count in `batches`, `List` increments `pagesRead`, and both then pass the call to the real store. Nothing in that class can produce an error, so the store half of both promises has no test.

The export test covers one failure, with a callback that returns `gone` on its second write. Its flush callbacks always return an empty `errors::Error`, so a failing flush is untested too. That gap matters because a flush is where a server is likely to notice that the client has left: the writes before it may only have filled a buffer.

I extend `ObservedEvents` instead of writing a second fake store. It already sits between the use case and the real repository, and it already counts the batches and pages that I want to break. A separate throwing store would have to repeat the quarter-of-a-GiB size reporting, because without it the size trim would have no work to do on a handful of events.

For batches and pages I choose the failing call by its number, in `failingBatch` and `failingPage`, with 0 meaning that no call fails. The counters are at least 1 when they are compared, so 0 can never match. The check comes after the counting, which keeps the existing statement true that a failed read counts too. Deletion by age gets a plain switch, `ageDeleteFails`, because the test turns it on for one tick and off for the next, and then does not depend on how often a run calls it.

The trim case with numbers: ten old events and two young ones report as 3 GiB against a limit of 1 GiB, with batches of three. Today every batch goes through, and the run ends with three events. With `failingBatch` at 2, the first batch removes three events and the second throws, so nine events remain and the oldest is 45 hours old. The saved settings must still show no cleanup at all.

An hour later the same use case runs again. Nine events are 2.25 GiB, so it takes two more batches, reaches three events and reports 6 removed. I run the same scenario with the failure in the first, second and third batch. The numbers left are then 12, 9 and 6, and the repeat removes 9, 6 and 3. The total is four requests for a batch each time, which also shows that the failed run asks for nothing after its error.

How `Tick` signals a failure is something I deliberately leave open. It probably lets the store's exception through, but I have not checked whether it could also report a tick that did not run. The fixture helper `CarriedOut` therefore treats both as "not carried out". What the tests pin down is the stored state, because that state decides whether the cleanup is repeated. A stricter check on the exception can follow once that behaviour is confirmed.

The helper also moves the fixture's clock to the time of the tick. The recorder stamps its events with that clock, which otherwise stands at 1 May, while these ticks happen from 10 May on. Without the move, the cleanup's own event could sort before the article events, and `Events().back()` would be the wrong one. Where a test calls `Tick` directly to read the result, it sets the clock itself.

Deletion by age needs a different scenario. A first day that succeeds saves its time and a count of 1, and the deletion on the second day then fails. The settings must keep the first day's values, not an empty or half-written outcome. The retry an hour later removes the two events that have passed 30 days since, and saves its own time and the count 2. The counts differ on purpose, so a stale value cannot pass for a new one.

The outcome itself can also fail to be saved. That requires a settings store that throws in `SaveLastCleanup`, so I add a small wrapper, `FailingSettings`. The deleted event stays deleted, no cleanup time is stored, and the next tick runs again, removes nothing and saves its outcome. I do not check how many cleanup events are in the log there, because that depends on whether the use case records before or after saving, which I would have to look up first.

On the export side, the callbacks become a `DownloadClient` that collects the text, counts writes and flushes, and can fail at a chosen one. The present test moves onto it with its checks intact: two pages, two flushes, 1001 line feeds, and the very same error back after the second write with one page read. Its thousand inserts move into the fixture as `Edits`, still in one transaction, because the new tests need the same log.

For the flush I try both pages of a 1000-event log. A failure at the first flush leaves 501 lines with the client and one page read. A failure at the second leaves 1001 lines and two pages read, and must still return the error, although the text is complete. That last flush is the easy one to overlook, since no further page follows it that would have to be held back.

For the store I fail the first and then the second read. When the second fails, the client holds 501 lines and has seen one flush. When the first fails, there must be no flush, and at most the header may have been written. I accept either there, because the order of the header and the first read is no promise that I want to freeze. Afterwards the same prepared export is written again with a healthy store and must deliver all 1001 lines, so a failed download leaves no position behind.

Every expectation rests on the documented contract or on checks that already hold, such as two flushes for two pages, so the tests should pass without any change to the program. I include `<algorithm>` because the new counting helpers use `std::count`. The main thing to watch in review is that existing uses of `ObservedEvents` behave as before, and they do: both numbers default to 0 and the switch to false, so every call still reaches the real store.

@@ -1,6 +1,8 @@
 // The activity retention (daily cleanup by age and by size) and the hourly
 // personal data retention, on the real stores of a SQLite database and a
-// clock the test moves.
+// clock the test moves. The stores can be told to fail, to see what a broken
+// cleanup or download leaves behind and that the next attempt makes up for it.
+#include <algorithm>
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 
 // The real store, counting the pages read and the batches deleted, and
 // reporting each event as a quarter of a GiB so that a size limit of 1 GiB
-// means four events.
+// means four events. A chosen page, batch or deletion by age can be made to
+// fail with `failure` instead of reaching the real store.
 class ObservedEvents : public audit::Repository {
  public:
   explicit ObservedEvents(std::shared_ptr<audit::Repository> real) : real_(std::move(real)) {}
@@ -36,6 +39,7 @@
     // What is kept is the count asked for, not the number deleted, so a batch that finds too few
     // old events still shows up as a full one.
     batches.push_back(count);
+    if (static_cast<int>(batches.size()) == failingBatch) throw failure;
     return real_->DeleteOldest(ctx, count, cutoff);
   }
   void AnonymiseUser(const context::Context& ctx, uint32_t u, std::optional<uint32_t> a, std::string_view n) override {
@@ -43,11 +47,13 @@
   }
   audit::Event Append(const context::Context& ctx, const audit::Event& e) override { return real_->Append(ctx, e); }
   int64_t DeleteOlderThan(const context::Context& ctx, Time cutoff) override {
+    if (ageDeleteFails) throw failure;
     return real_->DeleteOlderThan(ctx, cutoff);
   }
   audit::Page List(const context::Context& ctx, const audit::Filter& f) override {
     // Counted before the call goes on, so a read that fails counts too.
     pagesRead++;
+    if (pagesRead == failingPage) throw failure;
     return real_->List(ctx, f);
   }
   audit::Summary Summary(const context::Context& ctx, const audit::SummaryQuery& q) override {
@@ -55,9 +61,57 @@
   }
   std::vector<int64_t> batches;
   int pagesRead = 0;
+  // The number of the batch or page that fails, counted from 1 like the lists above; 0 lets all of
+  // them through.
+  int failingBatch = 0;
+  int failingPage = 0;
+  bool ageDeleteFails = false;
+  const errors::Error failure = errors::New("event store gone");
 
  private:
   std::shared_ptr<audit::Repository> real_;
+};
+
+// The real settings, except that saving the outcome of a cleanup can be made to fail.
+class FailingSettings : public audit::SettingsRepository {
+ public:
+  explicit FailingSettings(std::shared_ptr<audit::SettingsRepository> real) : real_(std::move(real)) {}
+  audit::Settings Get(const context::Context& ctx) override { return real_->Get(ctx); }
+  void SaveLastCleanup(const context::Context& ctx, Time at, int64_t removed) override {
+    if (saveFails) throw failure;
+    real_->SaveLastCleanup(ctx, at, removed);
+  }
+  void SaveRetention(const context::Context& ctx, int days, int maxGB) override {
+    real_->SaveRetention(ctx, days, maxGB);
+  }
+  bool saveFails = false;
+  const errors::Error failure = errors::New("settings store gone");
+
+ private:
+  std::shared_ptr<audit::SettingsRepository> real_;
+};
+
+// The receiving end of one CSV download. It keeps what arrives and goes away at the chosen write
+// or flush, counted from 1; 0 means that it stays to the end.
+struct DownloadClient {
+  int failingWrite = 0;
+  int failingFlush = 0;
+  errors::Error failure = errors::New("client gone");
+  std::string received;
+  int writes = 0;
+  int flushes = 0;
+
+  errors::Error Download(const context::Context& ctx, const ActivityExport& file) {
+    return file.WriteCSV(
+        ctx,
+        [&](std::string_view d) {
+          if (++writes == failingWrite) return failure;
+          received.append(d);
+          return errors::Error();
+        },
+        [&] { return ++flushes == failingFlush ? failure : errors::Error(); });
+  }
+  int64_t Lines() const { return std::count(received.begin(), received.end(), '\n'); }
 };
 
 struct Retention : testsupport::Accounts {
@@ -79,6 +133,39 @@
     e.Source = "web";
     e.CreatedAt = at;
     events->Append(ctx, e);
+  }
+  // That many article edits, one second apart.
+  void Edits(int count) {
+    database.db().Transaction([&](const platform::sql::DB& tx) {
+      // Built on the transaction's handle instead of using the fixture's store, so that all the
+      // inserts belong to one transaction.
+      repos::AuditEventRepository store(tx);
+      for (int i = 0; i < count; i++) {
+        audit::Event e = audit::NewEvent("article.edit", audit::CategoryArticles);
+        e.Actor = audit::Actor{"user", 1, "n"};
+        e.Source = "web";
+        e.CreatedAt = Time::FromCivil(2024, 4, 30, 0, 0, i);
+        store.Append(ctx, e);
+      }
+    });
+  }
+  // The whole log, prepared for an owner.
+  ActivityExport Export(std::shared_ptr<audit::Repository> from) {
+    ExportActivityUseCase exporter(std::move(from), now);
+    const role::GrantSet all = Role("Owner").GrantSet();
+    return exporter.Prepare(1, all, ActivityQuery{});
+  }
+  // Whether the cleanup was carried out at the given time; a failure counts as no. The recorder's
+  // clock is moved along, so that the cleanup's own event is the newest one.
+  bool CarriedOut(CleanupActivityUseCase& cleanup, Time at) {
+    clock->Set(at);
+    bool ran = false;
+    const errors::Error err = testsupport::Caught([&] { ran = cleanup.Tick(at).Ran; });
+    return ran && !err;
+  }
+  int64_t Count(std::string_view action) {
+    const std::vector<std::string> actions = Actions();
+    return std::count(actions.begin(), actions.end(), action);
   }
   std::vector<std::string> Actions() {
     std::vector<std::string> out;
@@ -186,57 +273,194 @@
   }
 }
 
+TEST(ActivityCleanup, AFailedBatchKeepsTheEarlierOnesAndTheNextTickRepeats) {
+  struct Case {
+    // The batch that fails, the events left by then, the age in hours of the oldest of them, and
+    // what the repeated cleanup removes.
+    int failing;
+    size_t left;
+    int oldest;
+    int64_t repeated;
+  };
+  const Time now = Time::FromCivil(2024, 5, 10, 3, 0, 0);
+  const Time later = now.Add(std::chrono::hours(1));
+  // Undisturbed, three batches of three take the log from 12 events to 3. Whichever of them fails,
+  // the two runs together must get there.
+  for (const Case& c : {Case{1, 12, 48, 9}, Case{2, 9, 45, 6}, Case{3, 6, 42, 3}}) {
+    SCOPED_TRACE(c.failing);
+    Retention r;
+    for (int i = 0; i < 10; i++) r.EventAt(now.Add(-std::chrono::hours(48 - i)));
+    for (int i = 0; i < 2; i++) r.EventAt(now.Add(-std::chrono::hours(1)));
+    r.settings->SaveRetention(r.ctx, 0, 1);
+    auto sized = std::make_shared<ObservedEvents>(r.events);
+    sized->failingBatch = c.failing;
+    CleanupActivityUseCase cleanup(sized, r.settings, r.recorder, nullptr);
+    cleanup.WithBatchSize(3);
+
+    EXPECT_FALSE(r.CarriedOut(cleanup, now));
+    EXPECT_EQ(sized->batches.size(), static_cast<size_t>(c.failing)) << "no batch after the failed one";
+    const std::vector<audit::Event> kept = r.Events();
+    // Only article events are counted in left, so this also says that no cleanup was recorded.
+    ASSERT_EQ(kept.size(), c.left);
+    EXPECT_EQ(kept.front().CreatedAt, now.Add(-std::chrono::hours(c.oldest)));
+    audit::Settings s = r.settings->Get(r.ctx);
+    EXPECT_FALSE(s.LastCleanupAt);
+    EXPECT_EQ(s.LastCleanupRemoved, 0);
+
+    r.clock->Set(later);
+    scheduler::CleanupTick t = cleanup.Tick(later);
+    EXPECT_TRUE(t.Ran) << "the day is not done yet";
+    EXPECT_EQ(t.Result.Removed, c.repeated);
+    EXPECT_EQ(sized->batches, (std::vector<int64_t>{3, 3, 3, 3}));
+    EXPECT_EQ(r.Count("article.create"), 3);
+    EXPECT_EQ(r.Count("system.activity_cleanup"), 1);
+    // What the failed run removed is not part of the number.
+    EXPECT_EQ(json::Marshal(json::Value(r.Events().back().Params)),
+              R"({"removed":)" + std::to_string(c.repeated) + "}");
+    s = r.settings->Get(r.ctx);
+    EXPECT_EQ(s.LastCleanupAt, later);
+    EXPECT_EQ(s.LastCleanupRemoved, c.repeated);
+    EXPECT_FALSE(r.CarriedOut(cleanup, later.Add(std::chrono::hours(1)))) << "now it is done";
+  }
+}
+
+TEST(ActivityCleanup, AFailedDayLeavesTheOutcomeOfTheDayBefore) {
+  Retention r;
+  r.settings->SaveRetention(r.ctx, 30, 0);
+  const Time first = Time::FromCivil(2024, 5, 10, 3, 0, 0);
+  const Time second = first.AddDate(0, 0, 1);
+  const Time retry = second.Add(std::chrono::hours(1));
+  // One event is past 30 days on the first day, two more are on the second, and one stays.
+  r.EventAt(first.AddDate(0, 0, -31));
+  r.EventAt(first.AddDate(0, 0, -29).Add(-std::chrono::hours(2)));
+  r.EventAt(first.AddDate(0, 0, -29).Add(-std::chrono::hours(1)));
+  r.EventAt(first.AddDate(0, 0, -1));
+  auto observed = std::make_shared<ObservedEvents>(r.events);
+  CleanupActivityUseCase cleanup(observed, r.settings, r.recorder, nullptr);
+
+  EXPECT_TRUE(r.CarriedOut(cleanup, first));
+  EXPECT_EQ(r.Count("article.create"), 3);
+
+  observed->ageDeleteFails = true;
+  EXPECT_FALSE(r.CarriedOut(cleanup, second));
+  EXPECT_EQ(r.Count("article.create"), 3);
+  EXPECT_EQ(r.Count("system.activity_cleanup"), 1) << "only the first day's";
+  audit::Settings s = r.settings->Get(r.ctx);
+  EXPECT_EQ(s.LastCleanupAt, first);
+  EXPECT_EQ(s.LastCleanupRemoved, 1);
+
+  observed->ageDeleteFails = false;
+  EXPECT_TRUE(r.CarriedOut(cleanup, retry));
+  EXPECT_EQ(r.Actions(),
+            (std::vector<std::string>{"article.create", "system.activity_cleanup", "system.activity_cleanup"}));
+  s = r.settings->Get(r.ctx);
+  EXPECT_EQ(s.LastCleanupAt, retry);
+  EXPECT_EQ(s.LastCleanupRemoved, 2);
+}
+
+TEST(ActivityCleanup, RunsAgainWhenItsOutcomeCouldNotBeSaved) {
+  Retention r;
+  r.settings->SaveRetention(r.ctx, 30, 0);
+  const Time now = Time::FromCivil(2024, 5, 10, 3, 0, 0);
+  const Time later = now.Add(std::chrono::hours(1));
+  r.EventAt(now.AddDate(0, 0, -31));
+  r.EventAt(now.AddDate(0, 0, -1));
+  auto settings = std::make_shared<FailingSettings>(r.settings);
+  CleanupActivityUseCase cleanup(r.events, settings, r.recorder, nullptr);
+
+  settings->saveFails = true;
+  // What counts here is what the stores hold afterwards, not what the tick says of itself.
+  r.CarriedOut(cleanup, now);
+  EXPECT_EQ(r.Count("article.create"), 1) << "the deletion stays";
+  EXPECT_FALSE(r.settings->Get(r.ctx).LastCleanupAt);
+
+  settings->saveFails = false;
+  r.clock->Set(later);
+  scheduler::CleanupTick t = cleanup.Tick(later);
+  EXPECT_TRUE(t.Ran);
+  EXPECT_EQ(t.Result.Removed, 0);
+  EXPECT_EQ(r.Count("article.create"), 1);
+  EXPECT_EQ(r.settings->Get(r.ctx).LastCleanupAt, later);
+  EXPECT_FALSE(r.CarriedOut(cleanup, later.Add(std::chrono::hours(1))));
+}
+
 TEST(ActivityExport, ReadsPageByPageAndStopsAtTheFirstFailedWrite) {
   Retention r;
-  r.database.db().Transaction([&](const platform::sql::DB& tx) {
-    // Built on the transaction's handle instead of using the fixture's store, so that the thousand
-    // inserts belong to one transaction.
-    repos::AuditEventRepository events(tx);
-    for (int i = 0; i < 1000; i++) {
-      audit::Event e = audit::NewEvent("article.edit", audit::CategoryArticles);
-      e.Actor = audit::Actor{"user", 1, "n"};
-      e.Source = "web";
-      e.CreatedAt = Time::FromCivil(2024, 4, 30, 0, 0, i);
-      events.Append(r.ctx, e);
-    }
-  });
+  r.Edits(1000);
   auto observed = std::make_shared<ObservedEvents>(r.events);
-  ExportActivityUseCase exporter(observed, r.now);
-  role::GrantSet all = r.Role("Owner").GrantSet();
   // The same prepared export is written twice below; WriteCSV is const and starts again at the
   // header each time.
-  ActivityExport file = exporter.Prepare(1, all, ActivityQuery{});
-
-  std::string out;
-  int flushes = 0;
-  errors::Error err = file.WriteCSV(
-      r.ctx,
-      [&](std::string_view d) {
-        out.append(d);
-        return errors::Error();
-      },
-      [&] {
-        flushes++;
-        return errors::Error();
-      });
+  ActivityExport file = r.Export(observed);
+
+  DownloadClient whole;
+  errors::Error err = whole.Download(r.ctx, file);
   EXPECT_FALSE(err) << err.Text();
   // 1000 is an exact multiple of the page size on purpose: an export that stopped only at a short
   // page would ask for a third, empty one.
   EXPECT_EQ(observed->pagesRead, 2) << "exactly two pages of 500, no third";
-  EXPECT_EQ(flushes, 2);
+  EXPECT_EQ(whole.flushes, 2);
   // One line feed per event and one for the header row.
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1001);
+  EXPECT_EQ(whole.Lines(), 1001);
 
   observed->pagesRead = 0;
-  const errors::Error gone = errors::New("client gone");
-  int writes = 0;
+  DownloadClient leaving;
   // The first write succeeds and the second reports the error. One page has been read by then, and
   // the failure must keep the next from being fetched. The callback returns its error here, and
   // WriteCSV hands the same one back.
-  err = file.WriteCSV(
-      r.ctx, [&](std::string_view) { return ++writes == 2 ? gone : errors::Error(); }, [] { return errors::Error(); });
-  EXPECT_EQ(err, gone);
+  leaving.failingWrite = 2;
+  err = leaving.Download(r.ctx, file);
+  EXPECT_EQ(err, leaving.failure);
   EXPECT_EQ(observed->pagesRead, 1);
+}
+
+TEST(ActivityExport, StopsAtTheFirstFailedFlush) {
+  Retention r;
+  r.Edits(1000);
+  auto observed = std::make_shared<ObservedEvents>(r.events);
+  ActivityExport file = r.Export(observed);
+  // The second flush is the last one. No page is left to hold back then, but the error must still
+  // come out.
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    observed->pagesRead = 0;
+    DownloadClient client;
+    client.failingFlush = failing;
+    const errors::Error err = client.Download(r.ctx, file);
+    EXPECT_TRUE(errors::Is(err, client.failure));
+    EXPECT_EQ(client.flushes, failing);
+    EXPECT_EQ(observed->pagesRead, failing);
+    EXPECT_EQ(client.Lines(), 1 + 500 * failing);
+  }
+}
+
+TEST(ActivityExport, ReturnsAFailedReadAndCanBeWrittenAgain) {
+  Retention r;
+  r.Edits(1000);
+  auto observed = std::make_shared<ObservedEvents>(r.events);
+  ActivityExport file = r.Export(observed);
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    observed->pagesRead = 0;
+    observed->failingPage = failing;
+    DownloadClient cut;
+    EXPECT_TRUE(errors::Is(cut.Download(r.ctx, file), observed->failure));
+    EXPECT_EQ(observed->pagesRead, failing) << "a failed read is not tried again";
+    EXPECT_EQ(cut.flushes, failing - 1) << "only complete pages are flushed";
+    // Before any page has been read, the header may be out already or not.
+    EXPECT_LE(cut.Lines(), 1 + 500 * (failing - 1));
+    if (failing == 2) {
+      EXPECT_EQ(cut.Lines(), 501);
+    }
+
+    // The broken download leaves no position behind: the next one has every event.
+    observed->pagesRead = 0;
+    observed->failingPage = 0;
+    DownloadClient whole;
+    const errors::Error err = whole.Download(r.ctx, file);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(observed->pagesRead, 2);
+    EXPECT_EQ(whole.Lines(), 1001);
+  }
 }
 
 TEST(ActivityRetention, ChangesAreCheckedAndRecorded) {
